Moving the plan by hours is meant to land first on a full hour of the user's time. Where the user's clock changes by half an hour, as on Lord Howe Island, a first hour step across that change lands on half past instead. The first step, forward or back, should land on a full hour there too, because that is what the board promises.

When no plan is active, the first step takes the current time of day modulo `unit` as `into`. It then sets `m_shift` to `unit - into` going forward, or to `-into` going back, with `-unit` when the time is already on a mark. That is a distance in elapsed time, computed from the time of day now. It reaches a mark on the user's clock only if the offset stays the same on the way, or changes by a multiple of `unit`. A one-hour change is harmless for both units, and a half-hour change is harmless for quarter-hour steps. A half-hour change does break hour steps, although the comment there promises the unit's next or previous mark of the user's time.

Lord Howe Island shows it in both directions. On 5 April 2026 the clock goes from 02:00 at UTC+11:00 back to 01:30 at UTC+10:30. At 01:40 before the change, one hour step forward gives `into` = 40 minutes and a shift of 20 minutes, and the clock then reads 01:30. With the new lines, the landing time is found to be 30 minutes past a mark, so another 30 minutes are added. The shift becomes 50 minutes and the clock reads 02:00. On 4 October 2026 the clock jumps from 02:00 to 02:30. At 02:40, one step back gives -40 minutes today, which is 01:30; the new result is -70 minutes, which is 01:00.

I keep the present arithmetic as the first guess and check where it lands with `now.addMSecs(shift)`, since `QDateTime` applies the offset in force at that moment. If the landing time is on a mark, the shift is returned as it is, so ordinary steps give the same result as before. If it is not, I go on to the next mark in the same direction, measured from the landing time. Rounding to the nearest mark instead could turn a forward step back towards the present. Building the target from a wall-clock date and time would be worse, because near these changes a time can be skipped or occur twice.

The same distance is now needed from two starting times, so it belongs in a small helper next to the one that does the check. Reading `m_time.now()` once and passing it in also means that both calculations start from the same instant. The adjustment of `count` stays as it is, and further steps still move by the unit, as the comment says. The correction relies on the time source returning a `QDateTime` that knows its zone. `TimeSource` describes it as the computer's local time, so that probably holds; a fixed-offset or UTC value simply never needs correcting.

A test should pin both examples, with a time source that returns moments in the Australia/Lord_Howe zone. Those moments are best built from UTC instants, 14:40 on 4 April and 15:40 on 3 October, because 01:40 occurs twice on the April night. It should also check that a quarter-hour step from the same April moment still gives 5 minutes, and that an hour step from 10:07 on an ordinary day still gives 53 minutes.

@@ -5,6 +5,33 @@
 
 #include "platform/TimeSource.h"
 #include "windows/board/SlotFacts.h"
+
+namespace {
+
+// How far the unit's next (or previous) mark lies from the time, by the offset
+// in force then; a time on a mark goes on to the neighbouring one.
+qint64 distanceToMark(const QDateTime &from, qint64 unit, bool forward)
+{
+    const qint64 into = from.time().msecsSinceStartOfDay() % unit;
+    if (forward)
+        return unit - into;
+    return into == 0 ? -unit : -into;
+}
+
+// The shift from now to the first mark the user's clock shows that way.
+qint64 firstShift(const QDateTime &now, qint64 unit, bool forward)
+{
+    const qint64 shift = distanceToMark(now, unit, forward);
+    // An offset change on the way that is no multiple of the unit (the half
+    // hour of Lord Howe Island, for hour steps) leaves the clock between two
+    // marks: go on to the next one in the same direction.
+    const QDateTime landed = now.addMSecs(shift);
+    if (landed.time().msecsSinceStartOfDay() % unit == 0)
+        return shift;
+    return shift + distanceToMark(landed, unit, forward);
+}
+
+} // namespace
 
 BoardPlan::BoardPlan(const TimeSource &time, QObject *parent)
     : QObject(parent)
@@ -22,8 +49,7 @@
     if (!m_active) {
         // The first step lands on the unit's next (or previous) mark of the
         // user's time; the further ones move by the unit.
-        const qint64 into = m_time.now().time().msecsSinceStartOfDay() % unit;
-        m_shift = count > 0 ? unit - into : (into == 0 ? -unit : -into);
+        m_shift = firstShift(m_time.now(), unit, count > 0);
         count += count > 0 ? -1 : 1;
         m_active = true;
     }
